The effect classes already ignore unusable sample rates and block sizes, but other values pass between plug-in and host unchecked. Ignore negative channel counts and initial delays, keeping the previous value. Keep automation sent to the host within 0 to 1, and send none for NaN or infinity. Cut an over-long pin label without splitting a UTF-8 character. Report a MIDI event only when its status byte starts a complete short message, with data bytes limited to seven bits and unused ones set to zero. Otherwise hosts and plug-ins act on meaningless data. Valid values must pass unchanged.

The effect record and the host callback are where the plug-in and a foreign program exchange plain numbers and bytes. The class already takes a position on bad input there: setSampleRate ignores rates that are not finite and positive, and setBlockSize ignores sizes below 1. I want the other values with an obvious valid range to follow the same idea, so that the boundary behaves consistently.

The record setters are the simplest case. setNumInputs, setNumOutputs and setInitialDelay assign their argument straight to the field, so setInitialDelay(-64) leaves -64 in initialDelay for the host to read. A negative channel count or delay has no meaning, and a host probably uses these fields when it sets up buffers and delay compensation. Zero is different: a synth may well have no inputs, and no delay is normal. The condition therefore has to be count >= 0, not count > 0.

I ignore a negative count instead of storing 0. Storing 0 would replace a good earlier value with a plausible but wrong one, while ignoring it leaves the field as it was. With initialDelay at 128, a call with -64 gives -64 today and will leave 128. Since three setters need the identical rule, a small storeCount function that takes a reference to the field keeps that rule in one place. setUniqueID stays a plain assignment, because an identifier is a bit pattern and a negative one can be valid.

Automation needs a slightly different rule. automateHost passes its argument named normalised directly to callHost. A result of 1.25 from slightly inexact arithmetic is sent as 1.25, and NaN is sent as NaN, which the host may then record. For a finite value outside the range, the nearest limit is the most faithful thing to send, so 1.25 becomes 1.0 and -0.1 becomes 0.0. Ignoring the value would lose the end of a user's movement.

NaN and the infinities have no useful nearest value in that sense. They come from a failed calculation, so I make no automate call for them. This also matches how the sample rate setter treats a value that is not finite. The std::isfinite check must come before std::clamp, because clamping NaN would simply return NaN.

I put both steps in automateHost and not in setParameterAutomated. The latter calls the former, so both routes get the rule, and tarn_au_base.cpp calls automateHost directly with the result of gw::toNormalised. What setParameterAutomated gives to setParameter stays exactly as the caller supplied it. A plug-in class may interpret its own parameter values differently, so limiting them there could change a legitimate setting. The comment in that function should say that the limits apply only to the host's side.

The MIDI reader is the largest piece. Once midiMessageAt has a non-null event of kVstMidiType, it copies the first three bytes of midiData into status, data1 and data2 and returns true. It never asks whether the first byte is a status byte or how many data bytes that status has. A caller therefore cannot distinguish a meaningful data2 from whatever the host left in that position.

Take a program change with the bytes 0xC0, 5 and 0x47. Today the caller receives data1 equal to 5 and data2 equal to 71, although a program change has only one data byte. With the new code data2 is 0. Now take an event whose first byte is 0x3C. Today the function returns true with a status of 60, which is a data value and not a message at all. The new code returns false. A note-on with 0x90, 60 and 100 gives the same three values in both versions.

So the number of data bytes has to follow from the status. Channel messages have two, except the 0xC0 and 0xD0 groups, which have one. Among the system messages, 0xF2 has two, 0xF1 and 0xF3 have one, and the tune request and defined real-time messages have none. The bytes 0xF0 and 0xF7 delimit system exclusive data, which does not form a complete short message, and 0xF4, 0xF5, 0xF9 and 0xFD are undefined. I reject both groups. A function with a switch expresses this more readably than a 256-entry table.

A data byte with its top bit set is a separate question. I could reject the whole event, but if it were a note-off, a stray bit in the velocity would then leave the note sounding. Masking with 0x7F keeps the message and restores a valid seven-bit value: a velocity byte of 0xE4 is reported as 228 today and becomes 100. Bytes already in range are unaffected by the mask.

Returning false fits the existing contract, since the function already does so for null entries and other event types. A caller that moves on to the next event when it gets false should need no change, though I should check that the loops over events do not stop at the first false. The status check comes before any write to message, so a rejected event leaves the caller's object untouched, as the null and type check already does. deltaFrames is still copied as it is.

Pin labels have a subtler problem. setPinProperties copies at most 63 bytes into the 64-byte label and terminates it, but the limit counts bytes. If a label has 62 ASCII characters followed by é, encoded as 0xC3 0xA9, today's result ends with a lone 0xC3, which is invalid UTF-8. The new result stops after the 62 ASCII characters. A label of exactly 63 bytes still fits completely.

To find the cut, I look at the first byte that would be dropped. If it is a continuation byte, I step back to the byte that starts the character, at most three places because a UTF-8 character has at most four bytes. If no start is found within that distance, the text is not UTF-8 and the plain byte limit is used, so the label is not shortened without reason. strncpy also fills the rest of its range with zeros, so I clear everything after the copied text to keep the same field contents. A null label still gives an empty string.

Tests should pin down the limits. For the setters, that means 0 accepted and -1 ignored after a valid value. For automation, it means 0, 1, a value on either side, and NaN producing no host call. For MIDI, I want one status of each length, 0x7F, 0xF0 and 0xF7 rejected with message unchanged, and a masked data byte. For labels, I want 63 and 64 ASCII bytes, and two-, three- and four-byte characters across the cut. No signature changes, so existing callers still compile, and those with valid values get the same results.

@@ -1,5 +1,8 @@
 // The rest of the SDK classes that touch the effect record: where it lies, its flags and fields,
 // the host-callback wrappers, and the event and pin accessors for plug-in classes.
+// Channel counts, delays, rates, block sizes, automation values, pin labels and MIDI bytes are
+// checked here on their way between the plug-in and the host.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,16 @@
 
 using vst::IntPtr;
 
+namespace {
+
+// Stores a number of channels or samples in its record field. Numbers below 0 are ignored, and the
+// previous one stays; 0 is valid, for example for a synth without inputs.
+void storeCount(std::int32_t& field, std::int32_t count) {
+  if (count >= 0) field = count;
+}
+
+}  // namespace
+
 // The effect record lives in the record_ storage; std::launder gives a usable pointer to the
 // object placed there, and every setter below writes through it.
 vst::AEffect* AudioEffect::getAeffect() {
@@ -36,13 +49,13 @@
   getAeffect()->uniqueID = id;
 }
 void AudioEffect::setNumInputs(std::int32_t inputs) {
-  getAeffect()->numInputs = inputs;
+  storeCount(getAeffect()->numInputs, inputs);
 }
 void AudioEffect::setNumOutputs(std::int32_t outputs) {
-  getAeffect()->numOutputs = outputs;
+  storeCount(getAeffect()->numOutputs, outputs);
 }
 void AudioEffect::setInitialDelay(std::int32_t delay) {
-  getAeffect()->initialDelay = delay;
+  storeCount(getAeffect()->initialDelay, delay);
 }
 void AudioEffect::canProcessReplacing(bool state) {
   setEffectFlag(vst::effFlagsCanReplacing, state);
@@ -104,12 +117,17 @@
 
 void AudioEffect::setParameterAutomated(std::int32_t index, float value) {
   // The plug-in's own value is set first, and only then is the host told through automateHost.
+  // The plug-in gets the value as it is; automateHost limits only what the host receives.
   setParameter(index, value);
   automateHost(index, value);
 }
 
 void AudioEffect::automateHost(std::int32_t index, float normalised) {
-  callHost(vst::audioMasterAutomate, index, 0, nullptr, normalised);
+  // NaN and the infinities come from a failed calculation and have no nearest valid value, so the
+  // host is not called. The check comes first because std::clamp would hand NaN through.
+  if (!std::isfinite(normalised)) return;
+  // Finite values outside the range are sent as the nearer limit, for example 1.25 as 1.
+  callHost(vst::audioMasterAutomate, index, 0, nullptr, std::clamp(normalised, 0.0f, 1.0f));
 }
 
 bool AudioEffectX::wantEvents(std::int32_t filter) {
@@ -149,6 +167,70 @@
 }
 
 namespace gw {
+
+namespace {
+
+// The answer of dataByteCount for a byte that starts no complete short message.
+constexpr int kNoShortMessage = -1;
+
+// Number of data bytes that follow this status byte in a short MIDI message.
+int dataByteCount(std::uint8_t status) {
+  // Bytes below 0x80 are data bytes, not status bytes.
+  if (status < 0x80) return kNoShortMessage;
+  // Channel messages keep the message type in the upper four bits and the channel in the lower.
+  if (status < 0xF0) {
+    const int type = status & 0xF0;
+    // Program change and channel pressure have one data byte, the other types two.
+    return type == 0xC0 || type == 0xD0 ? 1 : 2;
+  }
+  switch (status) {
+    case 0xF2:  // song position
+      return 2;
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 1;
+    case 0xF6:  // tune request
+    case 0xF8:  // clock
+    case 0xFA:  // start
+    case 0xFB:  // continue
+    case 0xFC:  // stop
+    case 0xFE:  // active sensing
+    case 0xFF:  // reset
+      return 0;
+    default:
+      // 0xF0 and 0xF7 delimit system exclusive data; the remaining values are undefined.
+      return kNoShortMessage;
+  }
+}
+
+// A MIDI data byte has seven bits. A stray top bit is cleared instead of dropping the message,
+// because a dropped note-off would leave its note sounding.
+std::uint8_t dataByte(char byte) {
+  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte) & 0x7F);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes of text to copy into a field of capacity bytes, with room for the terminating
+// zero. Text that is too long is cut before the UTF-8 character that does not fit completely.
+std::size_t fittingLength(const char* text, std::size_t capacity) {
+  std::size_t length = 0;
+  while (length < capacity && text[length] != '\0') ++length;
+  if (length < capacity) return length;
+
+  // text[limit] is the first byte that has no room. A character has at most four bytes, so its
+  // first byte lies at most three places before that.
+  const std::size_t limit = capacity - 1;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+  // Without a first byte in reach the text is not UTF-8, and the plain byte limit applies.
+  return isUtf8Continuation(text[start]) ? limit : start;
+}
+
+}  // namespace
 
 int eventCount(const vst::VstEvents* events) {
   // A null list or a negative count gives 0.
@@ -170,20 +252,26 @@
   // Null entries and non-MIDI events are rejected before the cast to the MIDI layout.
   if (event == nullptr || event->type != vst::kVstMidiType) return false;
   const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
-  // Each of the three MIDI bytes is narrowed to uint8_t.
-  message.status = static_cast<std::uint8_t>(midi->midiData[0]);
-  message.data1 = static_cast<std::uint8_t>(midi->midiData[1]);
-  message.data2 = static_cast<std::uint8_t>(midi->midiData[2]);
+  const auto status = static_cast<std::uint8_t>(midi->midiData[0]);
+  const int dataBytes = dataByteCount(status);
+  // Checked before the first write, so a rejected event leaves message untouched.
+  if (dataBytes == kNoShortMessage) return false;
+  message.status = status;
+  // The host may leave anything in the bytes that this message does not use; they are given as 0.
+  message.data1 = dataBytes >= 1 ? dataByte(midi->midiData[1]) : std::uint8_t{0};
+  message.data2 = dataBytes >= 2 ? dataByte(midi->midiData[2]) : std::uint8_t{0};
   message.deltaFrames = midi->deltaFrames;
   return true;
 }
 
 void setPinProperties(vst::VstPinProperties* pin, const char* label, bool active, bool stereo) {
   if (pin == nullptr) return;
-  // A null label writes an empty string. Copying at most size - 1 bytes and then setting the last
-  // byte leaves the label terminated, cut to fit.
-  std::strncpy(pin->label, label != nullptr ? label : "", sizeof(pin->label) - 1);
-  pin->label[sizeof(pin->label) - 1] = '\0';
+  // A null label writes an empty string. fittingLength is at most size - 1, so clearing the rest
+  // of the field always leaves the label terminated.
+  const char* text = label != nullptr ? label : "";
+  const std::size_t length = fittingLength(text, sizeof(pin->label));
+  std::memcpy(pin->label, text, length);
+  std::memset(pin->label + length, 0, sizeof(pin->label) - length);
   pin->flags = (active ? vst::kVstPinIsActive : 0) | (stereo ? vst::kVstPinIsStereo : 0);
 }
 
